The native record of the frame's display keeps a selected row for each chart slot, but "no row selected" is a bare -1 in some places and an unnamed negative lookup result in another. The rule for which row a refill selects is packed into one conditional expression that mixes `||` with `?:`, and it needs a comment to be understood. Make the "no selection" state recognisable by name, and make the refill's three outcomes readable one by one: stock found, stock not found, chart without a code. The recorded rows must stay as they are today, because native tests drive this record.

The record keeps one selected row per chart slot in `g_frameDisplayLog.selectedRows`, and a slot without a selection holds -1. `ResetFrameDisplayLog` writes that value as a literal, and `FrameDisplayListSelection` returns the same literal for an index that `IsSlot` rejects. `FrameDisplayRefillGroupControls` never mentions it: it stores whatever negative number `FrameGroupRowOf` returned. These three places share one meaning, but only the comments connect them.

The refill is the hardest part to read. Its last statement stores `row >= 0 || chart.code != 0 ? row : 0`. The reader has to recall that `||` binds tighter than `?:`, and then notice that the true branch covers two different situations. One is a stock found in the group, where `row` is a real position. The other is a stock that is not found, where `row` is negative and stands for no selection. The comment above the statement explains this correctly, but the expression alone does not.

I give the "no selection" value a constant, `kNoListRow`, and move the refill's choice into a small helper, `RowSelectedByRefill`, in the anonymous namespace. The helper looks up the row and returns it when it is zero or more. After that only the not-found case remains, and a plain test of `chart.code` chooses between row 0 and `kNoListRow`. Each outcome then has its own return or its own branch, so the explanation can sit beside the decision it describes.

Two example charts show that the stored values do not change. Take a chart with code 0x37323033, which is "7203", whose group does not hold it, so the lookup gives -1. Today `row >= 0` is false and `chart.code != 0` is true, so the conditional stores `row`, which is -1. With the helper the first test fails, the code is not 0, and `kNoListRow` is returned, which is again -1. Now take a chart with code 0 whose lookup also gives -1. Today both operands of `||` are false and 0 is stored. The helper also reaches its last return and gives 0. A stock found at row 3 is stored as 3 either way.

There is one subtle difference in how the not-found value arises. The present code passes the lookup's negative number through, while the helper returns the constant. `FrameGroupRowOf` is declared to return -1 when the group does not hold the code, so the two agree. I prefer the constant because the display interface also promises -1 for no selection, and the record should meet that promise by itself instead of relying on the lookup happening to use the same number.

I considered only splitting the conditional into an `if` chain inside `FrameDisplayRefillGroupControls`. That would work, but the function also counts the refill and records the number of list rows, and the selection rule would still sit among that bookkeeping. I also considered a bool per slot beside the row, which would avoid a sentinel altogether. However, `FrameDisplayLog` is declared in a header that the native tests read, and `FrameDisplayListSelection` has to answer -1 anyway, so a named sentinel is the smaller and safer choice.

The other details keep their present behaviour. A chart with code 0 still falls back to row 0 even when its group has no members, because the rule has never looked at the row count. The helper takes the `ChartSlot` that the refill has already fetched, so group and code still come from the slot as it stands at that moment. `FrameDisplayListSelection` becomes an early return followed by the array read, which matches the guard at the top of the refill. The constant is an `int`, the type of both the array elements and the function's result, so no conversion is involved.

No caller has to change, since the signatures and the stored numbers are the same. A test of this area should pin down the three refill outcomes: a member's own row, -1 for a stock outside the group, and 0 for a chart with code 0. It should also check that every slot reads -1 right after `ResetFrameDisplayLog`, and that `FrameDisplayListSelection` returns -1 for slot -1 and for slot `kChartSlots`. Such checks can state the literal -1, because that number is what the interface promises.

@@ -17,6 +17,9 @@
 constexpr int32_t kRecordedCharWidth = 8;
 constexpr int32_t kRecordedLineHeight = 12;
 
+// The selected row of a slot whose stock list has no selection.
+constexpr int kNoListRow = -1;
+
 TextExtent RecordedMeasure(ChartFont, const char*, int32_t length, void*)
 {
     // The width follows from the length alone, so layouts come out the same on every machine: 5
@@ -27,14 +30,26 @@
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kChartSlots; }
 
+// The row that a refill selects in the chart's stock list.
+int RowSelectedByRefill(const ChartSlot& chart)
+{
+    // A stock found in the group selects its own row.
+    const int row = FrameGroupRowOf(chart.group, chart.code);
+    if (row >= 0) return row;
+
+    // A chart with code 0 has no stock to look for and falls back to the first row. Any other
+    // stock is missing from the group, and the list is left without a selection.
+    return chart.code == 0 ? 0 : kNoListRow;
+}
+
 }  // namespace
 
 void ResetFrameDisplayLog()
 {
     g_frameDisplayLog = FrameDisplayLog{};
     // Zero would mean that the first row is selected, so after the clearing each slot is set to
-    // -1, none.
-    for (int& row : g_frameDisplayLog.selectedRows) row = -1;
+    // no selection.
+    for (int& row : g_frameDisplayLog.selectedRows) row = kNoListRow;
 }
 
 FrameMetrics FrameDisplayMetrics() { return FrameMetrics{28, 20, 16, 32}; }
@@ -62,13 +77,14 @@
     const ChartSlot& chart = CurrentSlot(slot);
     ++g_frameDisplayLog.refills[slot];
     g_frameDisplayLog.listRows[slot] = FrameGroupMemberCount(chart.group);
-    const int row = FrameGroupRowOf(chart.group, chart.code);
-    // A stock found in the group selects its row. One that is not found leaves the negative row,
-    // no selection, while a chart with code 0 falls back to row 0.
-    g_frameDisplayLog.selectedRows[slot] = row >= 0 || chart.code != 0 ? row : 0;
+    g_frameDisplayLog.selectedRows[slot] = RowSelectedByRefill(chart);
 }
 
-int FrameDisplayListSelection(int slot) { return IsSlot(slot) ? g_frameDisplayLog.selectedRows[slot] : -1; }
+int FrameDisplayListSelection(int slot)
+{
+    if (!IsSlot(slot)) return kNoListRow;
+    return g_frameDisplayLog.selectedRows[slot];
+}
 
 void FrameDisplaySelectListRow(int slot, int row)
 {
